Playing the result sequence of a level a second time, as the board's W shortcut allows, spoils the first result. While both runs are fading they write different alpha values to the same board, so it flickers. After a defeat, the repeat shows a newly rolled experience gain that was never added to the totals. After a win, it overwrites `moneyCollected` and `experienceGained`. An overlapping fade should stay steady, and a repeat after storing should leave the stored result standing. Only the run that stores progress should roll a reward. First-run results and stored values must stay as they are.

`animateWinPlane` is a routine that can be started more than once for the same board. The header describes a W key shortcut that works only with the developer option, and that shortcut is the practical way to get a second run. `saveFlag` already ensures that only the first saving run stores anything. The second run is downgraded to one that "only shows results", but it still does more than show them.

The first problem is the fade. Each run keeps its own `t`, and every step writes that `t` into the one board alpha. The second run also sets alpha to 0 when it starts, while the first is still counting up. From then on, two routines write two different values in each frame, and the later write wins.

With frames of 0.1 seconds each step adds 0.09. Suppose the second run is five steps behind. When the first run writes 1.08, the second writes 0.63. On the next frame the first run leaves its loop and sets alpha to exactly 1, while the second writes 0.72. The board can therefore look finished and then turn partly transparent again, depending on which routine resumes last.

The second problem is the defeat branch. It sets `experienceGained` from `random().range(10, 99)` and writes both reward texts before it checks `_saveProgress`. Suppose the storing run rolls 42 and adds 42 to the total. A repeat might roll 77, show 77 as the gain and skip `savingBlock`. The board then shows a gain that does not match the total stored a moment earlier.

The win branch is better but not clean. It leaves before the reward texts when it may not store, yet it has already assigned `moneyCollected` and `experienceGained` from a fresh `victoryReward`. If the storing run got 400 experience from the reward and 200 from the gold time bonus, the field holds 600. A repeat that rolls 350 leaves 350 there, without the bonus. The text still says 600, so the field and the text disagree.

Both branches also draw from `random()`, which the world documents as the rules' generator, the source of every draw that can change what happens in the game. A run that only repeats a display has no business advancing it. So the rule I want is simple: the run that stores is the only one that rolls.

For the fade, I considered refusing a second run while one is in progress. That needs a flag saying that a fade is running, and the flag would stay set if the board were switched off in the middle, because routines end when their owner is switched off. A counter has no such stuck state. Each run takes the next number, and only the run holding the latest number writes alpha. An older run goes on counting its own time, so a storing run still finishes and stores when it would have done anyway.

The counter has to be shared between runs, so a local variable in the routine will not do. `engine::WorldState` fits, since the board flags already live in one and the state lasts as long as the world. A small state type private to this source file is enough. It needs no reset for the next board, because only equality with the newest number matters and each new run takes a new one.

With the same 0.1 second frames, the second run now takes the higher number, and the board shows 0.09, 0.18, 0.27 and so on up to 1. The first run reaches 1.08 without touching the alpha, fills in its results and stores them. Those results can appear on a plate that is still fading in, which I accept: a repeat started after storing already fades the plate while the results stay in place.

Once its fade ends, a run that may not store checks `progressStored` and leaves if it is set. The duration, counters, heading, buttons and reward texts then stay as the storing run left them. The alternative is to read the counters again and skip only the reward, but if a counter moved after storing, the board would show something other than what went into the totals. The check also tests `storing`, so a run that is entitled to store is never turned away by it.

There remains a run that may not store when nothing has been stored yet, for example after the storing run was cut off by the board being switched off. That run still fills in the duration, the counters and the heading, and on defeat it hides the next button and moves the reload button. It then leaves before any roll. This changes the defeat case, where such a run used to show an experience gain that nobody received; on a win it no longer fills the two reward fields.

Putting that exit ahead of both outcomes means the heading and button handling move in front of it, and the win and defeat branches only have to work out their amounts. Both then share the two reward texts, `savingBlock` and `progressStored`. On a win, the campaign progress key is now written before the reward texts instead of after them, which makes no difference because the texts do not depend on it. The draws of a storing run keep their order, so a given seed gives the same reward as before.

Instead of changing `_saveProgress` partway through, I name the decision once as `storing`: the caller asked for storing and `saveFlag` is still set. The flag is still cleared before the first wait, so a second saving call during the fade cannot store too. `start` also resets `progressStored` alongside `saveFlag`, because the two are now read together and a board should begin with both in their initial state. If a storing run and a repeat start in the same frame, either resume order is safe: the repeat leaves at `progressStored`, or it fills in the counters and leaves before rolling, and the storing run completes the board.

A test should run a defeat to the end, note `experienceGained`, its text and the stored experience, then call `animateWinPlane(1)` again and expect all three unchanged after the second fade. A win needs the same check on `moneyCollected` and `experienceGained`, ideally with a bonus in play. For the overlap, a test can start a second run halfway through the first and check that the alpha never falls from one frame to the next after the restart, that it ends at exactly 1, and that the totals grow once. Comparing the next value of the world's generator with and without a repeat would pin down that a repeat draws nothing.

@@ -33,6 +33,13 @@
 
 
 namespace {
+// Runs of animateWinPlane can overlap, and all of them fade the same board. Each run takes the next
+// number as it starts, and only the run holding the latest one writes the board's alpha. A run that
+// is stopped halfway leaves nothing behind that could block the next.
+struct BoardFade : engine::WorldState {
+  unsigned latest = 0;
+};
+
 // Reads the colour back first so that red, green and blue keep their values; a board without a
 // renderer is left alone.
 void setBoardAlpha(engine::GameObject& board, float alpha) {
@@ -71,7 +78,10 @@
   setColliderEnabled(gameObject(), false);
   experienceGained = 0;
   moneyCollected = 0.0f;
+  // These two are read together by animateWinPlane: whether a run may still store, and whether one
+  // has already done so.
   saveFlag = true;
+  progressStored = false;
 
   if (goldBadge) {
     goldBadge->setActive(false);
@@ -126,13 +136,15 @@
 }
 
 engine::Routine winPlane::animateWinPlane(int _saveProgress) {
-  // The progress of a level is stored once, however often the sequence runs.
-  if (_saveProgress == 1) {
-    // The first saving run uses up saveFlag before any wait, so a second run started during the
-    // fade is already downgraded to one that only shows results.
-    if (saveFlag) saveFlag = false;
-    else _saveProgress = 0;
-  }
+  // The progress of a level is stored once, however often the sequence runs. The first saving run
+  // uses up saveFlag before any wait, so a second run started during the fade already counts as
+  // one that only shows results.
+  const bool storing = _saveProgress == 1 && saveFlag;
+  if (storing) saveFlag = false;
+
+  // From here on this run draws the fade; one that is still under way stops writing the alpha.
+  BoardFade& fade = world().state<BoardFade>();
+  const unsigned turn = ++fade.latest;
 
   slideFlag = false;
   CampaignState::of(world()).GameIsFinished = true;
@@ -144,11 +156,16 @@
     // Alpha grows by 0.9 per second, so the fade lasts about 1.1 seconds of frame time. The last
     // step can overshoot 1, which is why alpha is set to exactly 1 after the loop.
     t += time().deltaTime() * 0.9f;
-    setBoardAlpha(gameObject(), t);
+    // An overtaken run keeps counting its own time, so a storing run still stores when it is due.
+    if (fade.latest == turn) setBoardAlpha(gameObject(), t);
     co_await engine::nextFrame();
   } while (t < 1.0f);
 
-  setBoardAlpha(gameObject(), 1.0f);
+  if (fade.latest == turn) setBoardAlpha(gameObject(), 1.0f);
+  // Once the progress is stored, the board already shows the figures that went into the totals. A
+  // repeat only fades the board in again and leaves them standing.
+  if (!storing && progressStored) co_return;
+
   if (holder) setLocalY(*holder, 1000.0f);
   activateAllChildrens(holder.get(), true);
   activateAllChildrens(xpBar.get(), true);
@@ -170,14 +187,21 @@
   const float G = baseGold(status.unitDestroyed, status.unitLost, status.baseCaptured,
                            status.baseLost, status.successfullRetreat);
 
-  if (status.winOrLose == "WIN") {
-    setText(winLoseText, "You Win");
+  const bool won = status.winOrLose == "WIN";
+  setText(winLoseText, won ? "You Win" : "You Have Been Defeated !!");
+  if (!won) {
+    if (nextButton) nextButton->setActive(false);
+    if (reloadButton) reloadButton->transform().setLocalPosition({6.145f, 0.0f, -4.35f});
+  }
+
+  // Only the storing run rolls a reward. Any other run leaves here, before it could draw from the
+  // rules' generator, change the reward fields or show an amount that is never added to the totals.
+  if (!storing) co_return;
+
+  if (won) {
     const Reward reward = victoryReward(G, L, random());
     moneyCollected = reward.gold;
     experienceGained = reward.experience;
-    // A win that may not store leaves before the record, the badge, the reward texts and
-    // savingBlock, so those keep what the storing run produced.
-    if (_saveProgress != 1) co_return;
 
     const std::string& sceneName = scenes().activeScene().name;
     // Everything without "Two" in its name falls to campaign 1, including scenes of neither
@@ -206,30 +230,22 @@
       animateGoldBadge(transform().localPosition(), transform().localEulerAngles(), transform().localScale());
     }
 
-    setText(experienceGainedText, std::to_string(experienceGained));
-    setText(moneyCollectedText, floatText(moneyCollected));
-
     const std::string progressKey = "playerLevelForCampaign_" + std::to_string(campaign);
     // Progress only moves forward and stops at 10. With 3 stored, winning level 3 stores 4,
     // winning level 2 changes nothing, and winning level 10 stores 10.
     if (campaignLevel && level >= prefs().getInt(progressKey)) prefs().setInt(progressKey, std::min(level + 1, 10));
-    savingBlock(L);
-    progressStored = true;
   } else {
-    setText(winLoseText, "You Have Been Defeated !!");
-    if (nextButton) nextButton->setActive(false);
-    if (reloadButton) reloadButton->transform().setLocalPosition({6.145f, 0.0f, -4.35f});
+    // A defeat still adds its experience and battle counters to the totals, but touches neither
+    // the record nor the campaign progress.
     moneyCollected = 0.0f;
     experienceGained = random().range(10, 99);
-    setText(experienceGainedText, std::to_string(experienceGained));
-    setText(moneyCollectedText, floatText(moneyCollected));
-    // A defeat still adds its experience and battle counters to the totals, but touches neither
-    // the record nor the campaign progress.
-    if (_saveProgress == 1) {
-      savingBlock(L);
-      progressStored = true;
-    }
-  }
+  }
+
+  // The amounts are final here, so the texts show what savingBlock adds to the totals.
+  setText(experienceGainedText, std::to_string(experienceGained));
+  setText(moneyCollectedText, floatText(moneyCollected));
+  savingBlock(L);
+  progressStored = true;
 }
 
 void winPlane::savingBlock(int durationSeconds) {
